Date patterns with three or more "d" or "M" letters ask for a day or month name, but ParsePattern cannot read one. It skips the day field and demands two digits for the month, so "5 янв. 2025" under "d MMM yyyy" is refused. The short date format comes from the user's locale and may use such fields.

Please accept Russian and English names there, full or abbreviated, in any letter case and with an optional period after the name. A day name that contradicts the date should make the match fail. Text with a numeric month or without a day name must still parse as today.

ParsePattern handles the two name-bearing fields of a Qt date pattern only in part. For 'd', a run above 2 leaves the switch at once, under the comment that a day name is never written. For 'M' there is no distinction by run length at all: "MMM" and "MMMM" go to ReadDigits with the same limits as "MM". A pattern that asks for a name is therefore accepted, while a text that contains the name is not.

Take "5 янв. 2025" under "d MMM yyyy". The day reads as 5 and the blank matches. The month field then calls ReadDigits with least equal to 2, because p.Run is 3, and the next byte belongs to "я". No digit is there, so the result is std::nullopt. With a day name the failure comes one step later. Under "ddd, dd.MM.yyyy" and "Sun, 05.01.2025" the 'd' field consumes nothing, and the literal ", " is compared with "Su".

This matters because the formats are not fixed. The context's short date format is filled from Qt with the user's locale, and the archive export reads its date text through ParsePattern with exactly that format. A locale or a customised system setting with "MMM" is quite possible, and a user would then naturally supply the month as a word.

The stamps that the program writes itself go through FormatLocalDateTime, whose documented letters stop at "dd" and "MM". For longer runs it probably writes a number for the month and nothing for the day, since that is what the present reader expects. I have to keep both forms readable, so a name has to be an additional possibility and not a replacement. For 'M' I try the name first and fall back to the same ReadDigits call. For 'd' a missing name is simply not an error, as now.

Trying the name first is safe for numeric months, because a name starts with a letter and a month number starts with a digit. When there is no known word at pos, ReadName leaves pos where it was and returns false. The digits, or the literal after a day field, are then checked against the same position as today.

For the names I want a small table in the file and not the C library's locale. std::get_time would depend on locales installed on the machine, and its results would differ between systems. The program's messages are Russian and English is the usual other language of such formats, so one row per month holds the English name and the Russian nominative and genitive. The genitive is needed because a written date says "5 января", while a bare month says "январь".

Abbreviations do not need a table of their own. Any shortening of a full name that keeps at least three letters identifies one month: "jun" and "jul" differ at the third letter, and so do "мар" and "мая". This rule also covers the longer usual forms "Sept", "февр" and "нояб". It accepts unusual ones such as "янва" as well, which is harmless because they are still unambiguous. Russian day abbreviations such as "пн" have only two letters and most are not prefixes of the full word, so they take the third column of the day table and match only when the whole word is equal.

The three-letter minimum has to count letters and not bytes, since a Cyrillic letter takes two bytes in UTF-8. LetterSize therefore returns 1 for a Latin letter, 2 for a sequence that starts with 0xD0 or 0xD1, and 0 for anything else. A no-break space starts with a different byte, so it ends the word as an ordinary blank does. Letter case is handled by LowerFull from znVocabulary.h, which folds Latin and Cyrillic capitals, and the tables are kept in lower case.

The period after an abbreviation needs more care, because it can also be the pattern's separator. In "5 янв. 2025" under "d MMM yyyy" it belongs to the name, but in "05.янв.2025" under "dd.MMM.yyyy" it is the literal that follows. ReadName receives the text of the next piece and takes the period only when that text matches right behind it. In the first case a blank follows the period, so the period is taken. In the second case "2" follows where "." is wanted, so the period is left for the literal. This also makes "05.янв..2025" readable, where the abbreviation has its own period before the separator.

That look-ahead is the reason why the loop has to go by index. A range-for over the result of Pieces gives no access to the next element. With the pieces in a local vector, the following text can be a std::string_view into it, and it is empty when the next piece is a field or when the pattern ends. The period is then simply optional at that place.

Reading a day name and ignoring it would be the easiest option, but it would hide a mistake in the date. The name is redundant information, so I compare it with the encoded day and refuse a contradiction, just as an impossible date is refused. Day 0 is 30.12.1899, a Saturday, which has index 5 when Monday is 0. The index is thus the day number plus 5, modulo 7, with another 7 added because the remainder is negative for earlier dates. The comparison has to wait until the two-digit year is resolved, so it stands after the computation of day.

With the examples from above, "5 янв. 2025" gives month 1 and day number 45662 with Ms equal to 0, where today it gives an empty result. "Sun, 05.01.2025" gives the same day number: 45662 leaves the remainder 1 when divided by 7, and 1 plus 12 modulo 7 is 6, the index of Sunday. "Mon, 05.01.2025" stays refused, now because index 0 disagrees with 6 and no longer because the word is unreadable.

There are two consequences to accept. If the pattern has a day name but no date fields, the date is 30.12.1899 by default, and only a Saturday agrees with it; such a text is refused today whatever name it has. If a quoted literal directly after "ddd" itself begins with a day name, the word now goes to the field and no longer to the literal. I consider that pattern too artificial to justify backtracking. The signature and the result type stay the same, so the callers need no change.

Tests should cover full and abbreviated months in both languages, the genitive, mixed case, and "мая" against "мар". They should also cover the period in front of a blank, as a separator, and doubled. For day names I would check an agreeing one, a contradicting one, one before 30.12.1899 and an absent one. A numeric month under "MMM" has to give the same result as under "MM", and an unknown word or a two-letter month such as "ма" has to stay refused.

@@ -2,13 +2,16 @@
  * Reads stamp text back against a date or time pattern of field letters and quoted literals, and
  * gives a day number and the milliseconds of the day. Pieces splits the pattern into letter runs
  * and literal text. ParsePattern walks those pieces over the text in order, reading each field's
- * digits with ReadDigits, and afterwards fixes a two-digit year and an AM/PM hour. It then checks
- * the moment through EncodeDateTime. The remaining functions build the archive's stamp pattern and
+ * digits with ReadDigits and the names of days and months with ReadName, and afterwards fixes a
+ * two-digit year and an AM/PM hour. It then checks the moment through EncodeDateTime, and a day name
+ * against the date. The remaining functions build the archive's stamp pattern and
  * current stamp text from the context's formats, using the context's clock when one is set.
  */
 #include "files/ArchiveStamp.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/znContext.h"
@@ -24,7 +27,7 @@
 struct Piece {
   char Letter = 0; // 0: literal
   // How many times the letter repeats, e.g. 4 for "yyyy"; it decides how many digits the field
-  // takes.
+  // takes. Three or more of d or M admit a name.
   std::size_t Run = 0;
   std::string Text;
 };
@@ -96,6 +99,80 @@
   return true;
 }
 
+// The lower-case forms of one day or month name. A text may give any of them whole, or shorten it to
+// three letters or more.
+using NameForms = std::array<std::string_view, 3>;
+
+// English, Russian nominative and Russian genitive ("5 января"), from January on.
+constexpr std::array<NameForms, 12> MonthNames{{
+    {"january", "январь", "января"},
+    {"february", "февраль", "февраля"},
+    {"march", "март", "марта"},
+    {"april", "апрель", "апреля"},
+    {"may", "май", "мая"},
+    {"june", "июнь", "июня"},
+    {"july", "июль", "июля"},
+    {"august", "август", "августа"},
+    {"september", "сентябрь", "сентября"},
+    {"october", "октябрь", "октября"},
+    {"november", "ноябрь", "ноября"},
+    {"december", "декабрь", "декабря"},
+}};
+
+// English, Russian and the two-letter Russian abbreviation, from Monday on.
+constexpr std::array<NameForms, 7> DayNames{{
+    {"monday", "понедельник", "пн"},
+    {"tuesday", "вторник", "вт"},
+    {"wednesday", "среда", "ср"},
+    {"thursday", "четверг", "чт"},
+    {"friday", "пятница", "пт"},
+    {"saturday", "суббота", "сб"},
+    {"sunday", "воскресенье", "вс"},
+}};
+
+// Bytes of the Latin or Cyrillic letter at pos; 0 when there is none.
+std::size_t LetterSize(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+  // In UTF-8 the Russian letters are two bytes, the first of them 0xD0 or 0xD1.
+  const auto lead = static_cast<unsigned char>(c);
+  return (lead == 0xD0 || lead == 0xD1) && pos + 1 < text.size() ? 2 : 0;
+}
+
+// The row of the table that the word names, in any case; -1 when it names none.
+int FindName(std::string_view word, std::size_t letters, std::span<const NameForms> table) {
+  const std::string lower = LowerFull(word);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (const std::string_view form : table[row]) {
+      // Three letters are enough to tell the names of one table apart.
+      if (form == lower || (letters >= 3 && form.starts_with(lower))) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// Reads the whole word at pos as a name of the table; without one, pos and index stay as they are.
+// `following` is the literal text that the pattern wants next, empty when it wants none.
+bool ReadName(std::string_view text, std::size_t &pos, std::span<const NameForms> table,
+              std::string_view following, int &index) {
+  std::size_t end = pos;
+  std::size_t letters = 0;
+  while (const std::size_t size = LetterSize(text, end)) {
+    end += size;
+    ++letters;
+  }
+  if (letters == 0) return false;
+  const int found = FindName(text.substr(pos, end - pos), letters, table);
+  if (found < 0) return false;
+  index = found;
+  pos = end;
+  // A period belongs to the name, as in "янв. 2025", only when the pattern goes on behind it; in
+  // "05.янв.2025" under "dd.MMM.yyyy" it is the separator.
+  if (pos < text.size() && text[pos] == '.' && text.substr(pos + 1, following.size()) == following) ++pos;
+  return true;
+}
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -105,9 +182,15 @@
 std::optional<TArchiveStamp> ParsePattern(std::string_view text, std::string_view pattern, int currentYear) {
   TDateTimeParts t{1899, 12, 30, 0, 0, 0, 0};
   int marker = -1; // 0 AM, 1 PM
+  int weekday = -1; // 0 Monday .. 6 Sunday, when the text names the day
   bool shortYear = false;
   std::size_t pos = 0;
-  for (const Piece &p : Pieces(pattern)) {
+  const std::vector<Piece> pieces = Pieces(pattern);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece &p = pieces[k];
+    // The literal behind this piece; empty before another field and at the pattern's end.
+    const std::string_view following =
+        k + 1 < pieces.size() ? std::string_view(pieces[k + 1].Text) : std::string_view();
     // One or two digits for a single letter, exactly two for a doubled one.
     const std::size_t least = p.Run >= 2 ? 2 : 1;
     const std::size_t most = 2;
@@ -117,11 +200,19 @@
       pos += p.Text.size();
       break;
     case 'd':
-      if (p.Run > 2) break; // a day name is never written
+      if (p.Run > 2) {
+        // A text may go without the day name; one that is there is checked against the date below.
+        ReadName(text, pos, DayNames, following, weekday);
+        break;
+      }
       if (!ReadDigits(text, pos, least, most, t.Day)) return std::nullopt;
       break;
     case 'M':
-      if (!ReadDigits(text, pos, least, most, t.Month)) return std::nullopt;
+      // Under "MMM" and "MMMM" a month is a name or, as under "MM", two digits.
+      if (int month = 0; p.Run > 2 && ReadName(text, pos, MonthNames, following, month))
+        t.Month = month + 1;
+      else if (!ReadDigits(text, pos, least, most, t.Month))
+        return std::nullopt;
       break;
     case 'y':
       // A run of two or three means a two-digit year; any other run reads exactly four digits.
@@ -173,6 +264,12 @@
   if (!encoded) return std::nullopt;
   const TDateTimeParts dateOnly{t.Year, t.Month, t.Day, 0, 0, 0, 0};
   const double day = *EncodeDateTime(dateOnly);
+  if (weekday >= 0) {
+    // Day 0, 30.12.1899, is a Saturday, number 5 from Monday. The 7 keeps the sum positive for earlier
+    // days, whose remainder is negative.
+    const auto number = static_cast<std::int64_t>(day);
+    if ((number % 7 + 7 + 5) % 7 != weekday) return std::nullopt;
+  }
   // The day comes from the date at midnight, so Ms alone carries the time of day.
   return TArchiveStamp{static_cast<std::int64_t>(day),
                        ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.MilliSecond};
